An element whose stored numbers are not finite gets a misleading glyph on the portrait. A source-like element whose strength is not a number is drawn with rays pointing inwards, like a negative one, although its look counts such a strength as still. An infinite strength or a non-finite angle gives an arrow no usable direction, and a non-finite position is drawn anyway. A strength that is not a number should look like strength 0, an infinite one should point by its sign, a non-finite angle should give no arrow, and an element without a finite page position should be left out. Elements with finite values must look as they do now.

The clearest fault is in RaysGlyph. It returns early only when strength == 0.0, and then sets out to strength > 0. Both comparisons are false for a NaN, so the function carries on with out false and draws the rays of a negative strength. Meanwhile DrawGlyph picks its colour with strength < 0, which is also false, so the inward rays get the fill of a positive strength. The result is a picture that belongs to neither sign.

The intended meaning is already written down. The stillLegend field of ElementLook is described as the text for strength 0 or not a number, where the glyph shows the difference. So a NaN element counts as still in the look's own terms, while its glyph claims that the flow runs inwards. I take that description as the rule and make the drawing follow it.

The directed glyphs have a related problem in FlowDirection. It multiplies the unit arrow by element.strength and passes the product to PageDirection, which promises a unit-length result. A NaN strength gives a NaN component for every non-zero part of the arrow. An infinite strength gives an infinite component, and normalising that probably divides infinity by infinity. The angle field has the same weakness, because the cosine and sine of a NaN or infinite angle are NaN.

I want one definition of the sign, so I add SignOf, which returns 1, -1, or 0 when neither comparison holds. RaysGlyph and FlowDirection both use it, so they cannot disagree about what still means. Adding an isnan test next to the present == 0.0 would also work in RaysGlyph, but the same pair of tests would then be repeated in FlowDirection.

An infinite strength is different from a NaN, because it still has a sign. In FlowDirection I therefore replace it by 1 or -1 before scaling. It is tempting to use the sign for every strength, since the result is normalised anyway. However, that could change the last bit of a direction for ordinary values, and the portrait cares about its exact bytes. Finite non-zero strengths therefore go through the same multiplication as today, and only the infinite case takes the substitute.

Two inputs show the difference. For a kRays look with strength NaN, the present code draws the ring and then six rays offset by kPagePi / 6, pointing at the centre; with SignOf returning 0 it stops after the ring, exactly as for strength 0. For a look whose flow is (1, 0), with no angle field and strength positive infinity, PageDirection now receives (infinity, 0). With the substitute it receives (1, 0), the same vector as for strength 1. Negative infinity gives (-1, 0).

DrawGlyph also needs a guard of its own, because FlowDirection is not its only source of directions: portrait_legend.cpp calls it with glyph.flow. If either component of flow is not finite, I pass a zero direction to the arrow, lobes and turn shapes. The zero vector is already the way to say that there is no flow, and the header describes the turn shape for that case as a ring without an arrow. A finite flow is passed through unchanged, so callers with ordinary directions get the same glyph.

The position has no sensible substitute. Putting a NaN or infinite position at the page origin or on the frame's edge would invent a location. DrawElementGlyphs therefore computes the page centre once and skips the element when that centre is not finite. The test is on the page point rather than on element.position, so it also covers a finite position that overflows during the mapping. The envelope rings share this centre, so the check has to come before them, and EnvelopeRings takes the centre as an argument instead of mapping the position a second time.

Some things deliberately stay as they are. A negative finite strength still selects negativeFill and inward rays, and strength 0 still returns after the ring. FlowDirection now answers (0, 0) directly for strength 0, which matches what PageDirection documents for a zero vector. A finite position far off the page is still drawn as before. A skipped element may still have an entry in the legend, which this file does not decide.

Tests should compare rendered surfaces rather than look for particular pixels. A NaN strength should give the same image as strength 0 for each shape, and positive and negative infinity should match 1 and -1. A NaN angle should match the image of the same element with strength 0 when the element's fill is the positive one. A document whose single element has a NaN position, modulated or not, should leave the surface as an empty document does, with the Cairo status still successful. An ordinary element next to it should still appear.

@@ -15,6 +15,16 @@
 constexpr double kRadius = 9.0;
 
 using Colour = const GlyphColour&;
+
+// Which way a glyph of `strength` points: 1 or -1 by its sign, and 0 (still) for strength 0
+// and for one that is not a number, as ElementLook::stillLegend has it.
+int SignOf(double strength) {
+  if (strength > 0) return 1;
+  if (strength < 0) return -1;
+  return 0;
+}
+
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 void Outline(cairo_t* cr, double width, Colour colour) {
   cairo_set_line_width(cr, width + 2.0);
@@ -51,13 +61,14 @@
 
 // A ring with six rays: for a positive strength they run out from the ring and end in heads
 // pointing away, for a negative one they come in from further out and end in heads on the ring
-// pointing at the centre.
+// pointing at the centre. A strength that is 0 or not a number has the ring alone.
 void RaysGlyph(cairo_t* cr, const Vec2& c, double strength, Colour colour) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, c.x, c.y, kRadius * 0.8, 0, 2 * kPagePi);
   Outline(cr, 1.5, colour);
-  if (strength == 0.0) return;
-  const bool out = strength > 0;
+  const int sign = SignOf(strength);
+  if (sign == 0) return;
+  const bool out = sign > 0;
   for (int k = 0; k < 6; ++k) {
     const double a = k * kPagePi / 3 + (out ? 0.0 : kPagePi / 6);
     const Vec2 d{std::cos(a), std::sin(a)};
@@ -124,22 +135,30 @@
 }
 
 // The page direction of an element's arrow (see DrawGlyph): the kind's arrow for strength 1,
-// turned by its angle field, scaled by the strength.
+// turned by its angle field, scaled by the strength. It is zero where the element gives no
+// direction: for a strength that is 0 or not a number, and for an angle that is not finite.
 Vec2 FlowDirection(const FlowElement& element, const ElementLook& look,
                    const PortraitLayout& layout) {
   Vec2 unit = look.flow;
   if (unit.x == 0.0 && unit.y == 0.0) return {0.0, 0.0};
+  const int sign = SignOf(element.strength);
+  if (sign == 0) return {0.0, 0.0};
   if (look.angleField != nullptr) {
     const double angle = StoredField(element, look.angleField);
+    if (!std::isfinite(angle)) return {0.0, 0.0};
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     unit = {Scaled(unit.x, c) - Scaled(unit.y, s), Scaled(unit.x, s) + Scaled(unit.y, c)};
   }
-  return layout.PageDirection({Scaled(unit.x, element.strength), Scaled(unit.y, element.strength)});
-}
-
-void EnvelopeRings(cairo_t* cr, const FlowElement& element, const PortraitLayout& layout) {
-  const Vec2 c = layout.ToPage(element.position);
+  // An infinite vector cannot be brought to unit length, so an infinite strength counts only
+  // by its sign.
+  const double scale = std::isinf(element.strength) ? sign : element.strength;
+  return layout.PageDirection({Scaled(unit.x, scale), Scaled(unit.y, scale)});
+}
+
+// The rings of the element's envelope around its page point `c`.
+void EnvelopeRings(cairo_t* cr, const FlowElement& element, const Vec2& c,
+                   const PortraitLayout& layout) {
   const Rect& d = layout.domain;
   const double sx = std::fabs(layout.frameWidth / (d.maxX - d.minX));
   const double sy = std::fabs(layout.frameHeight / (d.maxY - d.minY));
@@ -173,19 +192,21 @@
 void DrawGlyph(cairo_t* cr, const ElementLook& look, double strength, const Vec2& centre,
                const Vec2& flow) {
   Colour colour = strength < 0 ? look.negativeFill : look.fill;
+  // A direction that is not finite points nowhere: it is drawn as no flow.
+  const Vec2 arrow = IsFinite(flow) ? flow : Vec2{};
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   switch (look.shape) {
     case GlyphShape::kArrow:
-      ArrowGlyph(cr, centre, flow, colour);
+      ArrowGlyph(cr, centre, arrow, colour);
       break;
     case GlyphShape::kRays:
       RaysGlyph(cr, centre, strength, colour);
       break;
     case GlyphShape::kLobes:
-      LobesGlyph(cr, centre, flow, colour);
+      LobesGlyph(cr, centre, arrow, colour);
       break;
     case GlyphShape::kTurn:
-      TurnGlyph(cr, centre, flow, colour);
+      TurnGlyph(cr, centre, arrow, colour);
       break;
   }
   CentreMark(cr, centre, colour);
@@ -203,10 +224,12 @@
     const ElementList& list = document.elements().List(position);
     for (int32_t e = 0; e < list.count; ++e) {
       const FlowElement& element = list[e];
-      if (element.modulated != 0) EnvelopeRings(cr, element, layout);
+      const Vec2 centre = layout.ToPage(element.position);
+      // Without a finite page point there is no place for the glyph or for the rings.
+      if (!IsFinite(centre)) continue;
+      if (element.modulated != 0) EnvelopeRings(cr, element, centre, layout);
       const ElementLook& look = LookOf(element);
-      DrawGlyph(cr, look, element.strength, layout.ToPage(element.position),
-                FlowDirection(element, look, layout));
+      DrawGlyph(cr, look, element.strength, centre, FlowDirection(element, look, layout));
     }
   }
 }
